When a lock check or an outside read in the file dialog tests fails, the output does not say why. A lock check reports a bare false, whether nobody holds the lock, another process does, or the child process never answered. The child's failed steps give only a number, a start failure or time-out shows as "hata 0", and a read that breaks off part way looks like a table with fewer rows. A failure should tell who holds the lock, and what went wrong in the child in the system's or SQLite's own words. What the tests accept must not be loosened.

These tests start the test program again as a child, because a process cannot see its own POSIX locks with `F_GETLK`. The child either prints the pid of the lock holder or reads the `deneme` table as an outside client. Everything the parent knows about the database from outside therefore comes through `cocuk`, and that function, together with `bizimKilidimiz`, discards most of what could explain a failure.

The largest loss is in `bizimKilidimiz`. It compares the child's text with this process's pid and returns a bool. If the child prints `0`, because nobody holds the lock, the result is false. If it prints some other pid, the result is also false, and the same goes for `hata 2` when the file could not be opened. `QVERIFY(bizimKilidimiz(shm))` then reports only that the expression was false. The first case is the very fault these tests exist to catch, while the last is a broken check, and the two need different reactions.

The second loss is in `cocuk` itself. When `waitForFinished` returns false, because the child did not start or ran past the time limit, the text is built from `exitCode()`, which normally is 0 at that point. The reader gets `hata 0`, which reads almost like success. A crashed child is no clearer, since the exit code means nothing unless the process ended normally. `QProcess` already has a description of these cases in `errorString()`, so I use that for a failed wait and for an abnormal exit, and keep the exit code for a child that ended normally with a non-zero code.

The third is in `disaridanOku`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. If the step fails with `SQLITE_BUSY` after the three-second busy timeout, no row is printed, and the child may still close cleanly and exit with 0. The parent then compares an empty list with the expected rows, and the failure looks like lost data when in truth the reader was only locked out. I want a step that ends in anything but `SQLITE_DONE` to count as a failure of the child, with an exit code of its own, 5, because 2, 3 and 4 are taken.

For the reasons themselves, the child writes to standard error. Standard output has to stay pure data, because the parent compares it as a pid or splits it into rows. In `kilitSahibi` the failing calls are `open` and `fcntl`, so `std::perror` names the step and the system's reason without a new header. In `disaridanOku` a small lambda prints the step, `sqlite3_errmsg` and the extended error code, then hands back the exit code, so each failing branch stays one line. Both SQLite calls cope with a null handle, which covers an open that fails for lack of memory.

In the parent, `cocuk` logs the job, the path, the reason and the child's error output with `qWarning`, and returns `hata: ` plus the short reason. I considered putting everything into the returned text, but the rows are compared as a `QStringList`, and Qt's report for two lists of different sizes need not show the elements. A warning in the test log appears whichever comparison fails afterwards. It is written only when the child did not come through, so a healthy run stays as quiet as it is now.

For the locks I replace the bool with a function that returns a word: `program` when this process is the holder, `kimse` when nobody is, `pid` and the number for another process, and the `hata: ` text when the question could not be answered. The tests compare that word with `program` through `QCOMPARE`, which prints both sides. Another way is to keep the bool and attach a message with `QVERIFY2`, but that means either asking the child twice or storing its answer beside the bool at every call. I keep the words to plain ASCII because Qt prints other letters in compared strings as escapes.

Take an example where the dialog has dropped the locks on `db.db-shm`. The child prints `0`. Under the present lines `shmKilitli` is false and the report names only that variable. Under the new ones the actual value is `kimse` and the expected value is `program`, which states the fault directly. If instead the path cannot be opened, the child prints the system's reason after `open: ` and exits with 2, the log carries that text, and the compared value is `hata: exit 2`.

Now take the outside reader when the database stays locked. Today, if the lock comes after the statement is prepared, the first step fails, nothing is printed, and if the close succeeds the parent gets an empty list from a child that reported success. With the check after the loop, the child writes a line beginning with `step: ` and SQLite's own message, exits with 5, and the parent's warning shows it. The list comparison still fails, as it should, but the log now says that the reader could not read.

The comparison for `db.db` needs some care. The test does not demand that this file is locked; it records the state before the dialog and requires the same state while the dialog is open. I keep that meaning by recording the word on both occasions. Two equal words always imply two equal bools, so nothing is loosened. The comparison is slightly stricter in one respect: a change from `kimse` to some other pid would now be noticed, and that is not expected in a fresh temporary installation folder.

The variables filled inside the dialog callback start as empty strings. If a check in the callback fails and returns early, they stay empty, and comparing an empty string with `program` fails just as the initial false does today. An empty actual value also tells that the question was never reached, which `false` cannot.

No new test row is needed, since the existing cases already go through both child jobs, and on a sound database they take the success paths: the pid matches, the steps end with `SQLITE_DONE`, and the exit code is 0. What has to stay pinned down is that the same situations pass and fail as before. The order of the checks in `veritabaniSaglam` also matters, because the second look at the lock has to come after the outside reader has closed, so I leave that order alone.

@@ -56,47 +56,79 @@
 int kilitSahibi(const char* yol)
 {
     const int fd = ::open(yol, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("open");
         return 2;
+    }
     struct flock f = {};
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
     f.l_start = 0;
     f.l_len = 0;
-    if (::fcntl(fd, F_GETLK, &f) != 0)
+    if (::fcntl(fd, F_GETLK, &f) != 0) {
+        std::perror("fcntl");
         return 3;
+    }
     std::printf("%d\n", f.l_type == F_UNLCK ? 0 : int(f.l_pid));
     return 0;
 }
 
-// What `sqlite3 db.db "select 1"` does, then the rows of the test table one a line.
+// What `sqlite3 db.db "select 1"` does, then the rows of the test table one a line. A step that
+// fails is told on the error output in SQLite's words.
 int disaridanOku(const char* yol)
 {
     sqlite3* db = nullptr;
+    const auto hata = [&db](const char* adim, int kod) {
+        std::fprintf(stderr, "%s: %s (%d)\n", adim, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+        return kod;
+    };
     if (sqlite3_open_v2(yol, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
+        return hata("open", 2);
     sqlite3_busy_timeout(db, 3000);
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "select x from deneme order by rowid", -1, &s, nullptr) != SQLITE_OK)
-        return 3;
-    while (sqlite3_step(s) == SQLITE_ROW)
+        return hata("prepare", 3);
+    int sonuc = SQLITE_OK;
+    while ((sonuc = sqlite3_step(s)) == SQLITE_ROW)
         std::printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A read broken off by an error must not pass for a shorter table.
+    if (sonuc != SQLITE_DONE)
+        return hata("step", 5);
     sqlite3_finalize(s);
-    return sqlite3_close(db) == SQLITE_OK ? 0 : 4;
-}
-
+    return sqlite3_close(db) == SQLITE_OK ? 0 : hata("close", 4);
+}
+
+// Runs one of these jobs in a child process: its output, or "hata: " and the reason when it did
+// not come through. What the child told on its error output then goes to the test's log.
 QString cocuk(const QString& is, const QString& yol)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {is, yol});
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return u"hata %1"_s.arg(p.exitCode());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-bool bizimKilidimiz(const QString& yol)
-{
-    return cocuk(u"--kilit"_s, yol) == QString::number(QCoreApplication::applicationPid());
+    QString neden;
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        neden = p.errorString();
+    else if (p.exitCode() != 0)
+        neden = u"exit %1"_s.arg(p.exitCode());
+    if (neden.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(is), qUtf8Printable(yol), qUtf8Printable(neden),
+             p.readAllStandardError().trimmed().constData());
+    return u"hata: "_s + neden;
+}
+
+// Who holds a lock on the file as another program sees it: "program" for this process, "kimse"
+// for nobody, "pid 123" for another process, "hata: ..." when the child could not tell.
+QString kilidiTutan(const QString& yol)
+{
+    const QString pid = cocuk(u"--kilit"_s, yol);
+    if (pid == QString::number(QCoreApplication::applicationPid()))
+        return u"program"_s;
+    if (pid == u"0"_s)
+        return u"kimse"_s;
+    if (pid.startsWith(u"hata"_s))
+        return pid;
+    return u"pid %1"_s.arg(pid);
 }
 
 QStringList disaridanOkunan(const QString& yol)
@@ -279,12 +311,12 @@
         QFETCH(Acici, ac);
         const QString db = k->dbYolu();
         const QString shm = k->yol(u"db.db-shm"_s);
-        QVERIFY(bizimKilidimiz(shm));
-        const bool dbKilitli = bizimKilidimiz(db);
+        QCOMPARE(kilidiTutan(shm), u"program"_s);
+        const QString dbOnceTutan = kilidiTutan(db);
 
         SenaryoEtkilesim s;
         QStringList listelenen;
-        bool shmKilitli = false, dbHalaKilitli = false;
+        QString shmTutan, dbTutan; // while the dialog is open
         DiyalogBekcisi bekci([&](QFileDialog* d, QFileSystemModel* model, QStringList* yuklendi) {
             QVERIFY(model);
             // The first dialog opens in the installation folder, a later one where the one
@@ -300,8 +332,8 @@
             QTest::mouseClick(ayrinti, Qt::LeftButton);
             d->grab();
             QCoreApplication::processEvents();
-            shmKilitli = bizimKilidimiz(shm);
-            dbHalaKilitli = bizimKilidimiz(db);
+            shmTutan = kilidiTutan(shm);
+            dbTutan = kilidiTutan(db);
             auto* liste = d->findChild<QTreeView*>(u"treeView"_s);
             QVERIFY(liste);
             for (int r = 0; r < liste->model()->rowCount(liste->rootIndex()); ++r)
@@ -309,8 +341,8 @@
         });
         ac();
         QVERIFY(bekci.goruldu);
-        QVERIFY(shmKilitli);
-        QCOMPARE(dbHalaKilitli, dbKilitli);
+        QCOMPARE(shmTutan, u"program"_s);
+        QCOMPARE(dbTutan, dbOnceTutan);
         for (const QString& ad : {u"db.db"_s, u"db.db-wal"_s, u"db.db-shm"_s})
             QVERIFY2(!listelenen.contains(ad), qPrintable(listelenen.join(u", "_s)));
         veritabaniSaglam();
@@ -396,10 +428,10 @@
     {
         const QString db = k->dbYolu();
         const QString shm = k->yol(u"db.db-shm"_s);
-        QVERIFY(bizimKilidimiz(shm));
+        QCOMPARE(kilidiTutan(shm), u"program"_s);
         QCOMPARE(disaridanOkunan(db), QStringList{u"önce"_s});
         QVERIFY(QFile::exists(k->yol(u"db.db-wal"_s)));
-        QVERIFY(bizimKilidimiz(shm));
+        QCOMPARE(kilidiTutan(shm), u"program"_s);
         TestKurulumu::sql(u"insert into deneme values ('sonra')"_s);
         QCOMPARE(disaridanOkunan(db), (QStringList{u"önce"_s, u"sonra"_s}));
         QCOMPARE(TestKurulumu::deger(u"pragma integrity_check"_s).toString(), u"ok"_s);
